The check that compares one text row of a screenshot with an expected text can pass for a text the screen cannot show. A lower-case letter or control code is compared as another character, and whatever follows the 32nd character is ignored. A row number outside the text area reads pixels that belong to no row, and missing or short character art ends in an exception or a read out of bounds. Such expectations should fail with a message saying why, while correct ones keep passing. The check's own behaviour should be tested too, because the screen tests here rely on it.

The row check builds a reference picture from the character art and compares it with the BMP pixel by pixel. It is only as good as its mapping from the expected text to glyphs, and that mapping accepts more than it should. For each cell it takes the character, masks it with `c & 0x3F` and looks the result up with `glyphs.at`. The mask is right for the characters from space to underscore, whose 64 codes map one to one onto the 64 glyph numbers. Outside that range it maps a character onto some other character's glyph without complaint.

Take a screenshot whose typed row reads `HI 12`. If a test expects `HI qr`, the code of `q` is 0x71, which masks to 0x31, the glyph of `1`; `r` is 0x72, which masks to 0x32, the glyph of `2`. Under the present lines every pixel agrees and the check passes, although the expected text is not on the screen. A backspace character, code 8, passes for `H` in the same way. The check should refuse these texts before it compares any pixel.

Length has the same kind of hole. The loop runs over exactly 32 cells, so a 33rd character is never looked at. An expectation of `HI 12`, 27 spaces and an `X` passes today against a row that shows only `HI 12`. Somebody who builds an expected line by concatenation could pass more than 32 characters and believe the whole line is verified. With the new lines a text longer than `text_columns` fails with its length in the message, while a text of exactly 32 characters is still compared in full.

The row number is used without a check. The picture is 280 by 216 pixels with a margin of 12 pixels, which leaves room for 16 rows of 12 pixels. Row 16 therefore starts at y 204 and lands on the bottom border, and row 17 starts at y 216, where the index `1078 + (215 - y) * 280 + x` falls back into the headers. Larger rows make the index negative, and row -1 lands on the top border. None of these is a text row, so I want a refusal that names the number.

The reference side can also be absent. If the art file does not open, the glyph map stays empty and `glyphs.at` throws `std::out_of_range`, which says nothing about a file. If a glyph has fewer than 12 lines of art, `art[row]` reads past the end of the vector, which is undefined behaviour. I report the unreadable file by its path. I also look the glyph up with `find` and require at least 12 lines. I ask for at least 12 rather than exactly 12 because the comparison uses just the first 12, and I have no reason to judge the art file's format any further here.

I considered leaving the helper a void function and adding more `ASSERT_` lines to it. That would give better messages, but its refusals could only be tested by intercepting gtest failures, which needs an extra header and restricts what the tested statement may refer to. A function that returns `::testing::AssertionResult` fits better: it carries its own explanation, and a test can state both that a text matches and that another does not. So the comparison moves to `row_shows`, and `expect_row_shows` keeps its name and parameters as a thin wrapper, which leaves its existing calls as they are.

Another option is to map lower case to upper case inside the check, since text typed in lower case is displayed in upper case. I decide against it. The expected text is meant to state what the screen displays, and folding case would hide the difference between what was typed and what is shown. It would also do nothing for control codes. Refusing the text is stricter and easier to understand.

How a failure is recorded changes slightly. The present `ASSERT_EQ` lines record a fatal failure, but in a void helper that returns only from the helper, and the calling test goes on. The wrapper uses `EXPECT_TRUE`, so the failure is nonfatal and the calling test goes on just as before. The test still fails, and the comparison still stops at the first wrong pixel. The message keeps the cell, character, row and pixel, and now gives both palette entries as numbers; the wrapper adds the text row and the expected text.

The size check on the BMP must remain ahead of any pixel access, because a screenshot that was never written probably arrives as an empty vector. It becomes a returned failure that states the number of bytes. The row and text checks go before it, and before the art file is opened, because they depend only on the arguments.

The new test needs a real screenshot with a known row. I type a first line and then `HI 12`, each followed by a line end, and run 600 frames. The characters are letters, digits and a space, so the test does not depend on how unusual keys are typed. That the last typed line is the one on `typed_row` is what the other check-screen tests probably rely on as well, so the new test adds no assumption of its own.

On that screenshot the test should pin down both directions. `HI 12` and the same text padded to 32 characters must match, which guards against an off-by-one in the length limit. `HI 13` must not match, which shows that the pixel comparison still tells neighbouring digits apart. `HI qr`, the backspace variant and the 33-character text must be refused; the present comparison would accept those three. Rows -1 and 16 and an empty picture must be refused too.

I leave the unreadable art file and the short glyph without a test. Both depend on the firmware's art file, whose path is fixed inside the function, and making that path a parameter just to break it would widen the helper for little gain. The character limits and the 32 by 16 text area are properties of the text screen, so I name the latter as constants beside the check instead of repeating the numbers.

@@ -34,12 +34,35 @@
 
 const auto run = test::run_headless;
 
+// The text screen: 32 x 16 cells inside a border of 12 pixels.
+constexpr int text_columns = 32;
+constexpr int text_rows = 16;
+
 // The reference picture of one text row, made by the rule the video chip
 // follows in text mode: each cell is the glyph of its character from the
 // character ROM's art, 8 x 12 pixels; in normal video the glyph's pixels
 // are palette entry 7 on entry 6. Compared with the screenshot's pixels.
-void expect_row_shows(const std::vector<uint8_t>& bmp, int text_row, const std::string& text) {
-    std::ifstream in(std::string(TRIVO_TEST_DATA_DIR) + "/../firmware/charrom.txt");
+// A text that no row can show is refused before any pixel is compared: cut
+// to six bits, the code of a lower-case letter or a control character would
+// name another character's glyph.
+::testing::AssertionResult row_shows(const std::vector<uint8_t>& bmp, int text_row,
+                                     const std::string& text) {
+    if (text_row < 0 || text_row >= text_rows) {
+        return ::testing::AssertionFailure() << "the screen has no text row " << text_row;
+    }
+    if (static_cast<int>(text.size()) > text_columns) {
+        return ::testing::AssertionFailure()
+               << "a text of " << text.size() << " characters does not fit a row";
+    }
+    for (const char c : text) {
+        if (c < ' ' || c > '_') {
+            return ::testing::AssertionFailure()
+                   << "no glyph shows character code " << int{static_cast<unsigned char>(c)};
+        }
+    }
+    const std::string art_file = std::string(TRIVO_TEST_DATA_DIR) + "/../firmware/charrom.txt";
+    std::ifstream in(art_file);
+    if (!in) return ::testing::AssertionFailure() << "cannot read " << art_file;
     std::map<int, std::vector<std::string>> glyphs;
     std::string line;
     int current = -1;
@@ -51,21 +74,38 @@
             glyphs[current].push_back(line);
         }
     }
-    ASSERT_EQ(bmp.size(), 1078u + 280 * 216);
-    for (int cell = 0; cell < 32; ++cell) {
+    if (bmp.size() != 1078u + 280 * 216) {
+        return ::testing::AssertionFailure()
+               << "a screenshot of " << bmp.size() << " bytes is no 280 x 216 BMP";
+    }
+    for (int cell = 0; cell < text_columns; ++cell) {
         const char c = cell < static_cast<int>(text.size()) ? text[cell] : ' ';
-        const auto& art = glyphs.at(c & 0x3F);
+        const auto glyph = glyphs.find(c & 0x3F);
+        if (glyph == glyphs.end() || glyph->second.size() < 12) {
+            return ::testing::AssertionFailure()
+                   << "no complete glyph for '" << c << "' in " << art_file;
+        }
+        const auto& art = glyph->second;
         for (int row = 0; row < 12; ++row) {
             for (int px = 0; px < 8; ++px) {
                 const int x = 12 + 8 * cell + px;
                 const int y = 12 + 12 * text_row + row;
                 const uint8_t expected = art[row][px] == '#' ? 7 : 6;
                 // BMP rows run bottom up after the 1078-byte headers.
-                ASSERT_EQ(bmp[1078 + (215 - y) * 280 + x], expected)
-                    << "cell " << cell << " '" << c << "' row " << row << " pixel " << px;
+                const uint8_t shown = bmp[1078 + (215 - y) * 280 + x];
+                if (shown != expected) {
+                    return ::testing::AssertionFailure()
+                           << "cell " << cell << " '" << c << "' row " << row << " pixel " << px
+                           << ": palette entry " << int{shown} << ", not " << int{expected};
+                }
             }
         }
     }
+    return ::testing::AssertionSuccess();
+}
+
+void expect_row_shows(const std::vector<uint8_t>& bmp, int text_row, const std::string& text) {
+    EXPECT_TRUE(row_shows(bmp, text_row, text)) << "text row " << text_row << ": " << text;
 }
 
 constexpr int typed_row = 13;
@@ -83,6 +123,26 @@
     r = run({"--frames", "600", "--type-file", "line.txt", "--screenshot", "file.bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
     expect_row_shows(read_bytes("file.bmp"), typed_row, line);
+}
+
+// The row check itself, on the screenshot of a known line: it tells the line
+// from another one, and refuses a text that no row can show even where its
+// six-bit codes or its first 32 characters agree with the screen.
+TEST(HeadlessInput, RowCheckRefusesWhatNoRowCanShow) {
+    InFolder folder;
+    const auto r = run({"--frames", "600", "--type", "first\\nHI 12\\n", "--screenshot",
+                        "row.bmp"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto bmp = read_bytes("row.bmp");
+    const std::string full = "HI 12" + std::string(27, ' ');  // all 32 cells
+    EXPECT_TRUE(row_shows(bmp, typed_row, "HI 12"));
+    EXPECT_TRUE(row_shows(bmp, typed_row, full));
+    const std::string refused[] = {"HI 13", "HI qr", "\bI 12", full + "X"};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(row_shows(bmp, typed_row, text)) << text;
+    }
+    for (const int row : {-1, 16}) EXPECT_FALSE(row_shows(bmp, row, "")) << row;
+    EXPECT_FALSE(row_shows({}, typed_row, "HI 12"));
 }
 
 // Our BASIC in the cartridge slot: a program typed at start is entered,
